The scalar encoder reference searches for weights by name far more often than it needs to: per frame in the feed-forward step, and per value in the word-boundary block norm. Cut this repeated work so the reference comparisons run faster, with exactly the same computed values.

In `word_boundaries`, the loop that applies a block's norm calls `w_.at(p + "norm.weight")` and `w_.at(p + "norm.bias")` for every channel of every row. Each call concatenates a new `std::string` and then searches the `std::map` behind `reference::Weights`. A key such as `wb.blk.0.norm.weight` has 20 characters, which typically exceeds the small-string buffer, so there is probably a heap allocation as well. All of this surrounds one subtraction, two multiplications and one addition. `ffn` has a milder form of the same problem: it looks up its seven tensors again for each frame, although `p` is fixed for the whole call.

The names depend only on `p`, so I bind the vectors to const references before the loops. Changing the container behind `Weights`, for example to a hash map, would still build a string on every access and would also reach beyond this class. Keeping the tensors in a per-layer struct would need more code than the problem justifies. Local references are enough, and `at()` stays, so a missing tensor still throws.

Take 45 mel frames and a head width `W` of 8, which is the default in the test model plan. The norm loop handles 360 values and performs 720 lookups per block at present; afterwards it performs 2. Those 45 mel frames become 6 encoder frames, so one `ffn` call goes from 42 lookups to 7. In both places the count no longer grows with the sequence length.

The arithmetic must not move at all, because this code is the yardstick for the graph. The norm expression keeps its order of operations, and `mat_vec` and `rms` receive the same vectors as before, so the results are bit-identical. The references stay valid because `w_` is a const map that nothing modifies during a run. No new test is needed: the existing comparison of the graph with the scalar encoder should pin the values already, and a timing check would only be fragile.

@@ -141,14 +141,22 @@
     // left to run().
     std::vector<Vec> ffn(const std::vector<Vec> & x, const std::string & p) const {
         const size_t D = h_.enc_d_model, F = h_.enc_ffn_dim;
+        // Looked up once for all frames, since every at() builds a name and searches the map.
+        const auto & norm = w_.at(p + "norm.weight");
+        const auto & gate = w_.at(p + "gate.weight");
+        const auto & gate_b = w_.at(p + "gate.bias");
+        const auto & up = w_.at(p + "up.weight");
+        const auto & up_b = w_.at(p + "up.bias");
+        const auto & down = w_.at(p + "down.weight");
+        const auto & down_b = w_.at(p + "down.bias");
         std::vector<Vec> out;
         for (const Vec & f : x) {
-            const Vec y = reference::rms(f, w_.at(p + "norm.weight"), h_.enc_rms_norm_eps);
-            const Vec g = reference::mat_vec(w_.at(p + "gate.weight"), y, D, F, &w_.at(p + "gate.bias"));
-            const Vec u = reference::mat_vec(w_.at(p + "up.weight"), y, D, F, &w_.at(p + "up.bias"));
+            const Vec y = reference::rms(f, norm, h_.enc_rms_norm_eps);
+            const Vec g = reference::mat_vec(gate, y, D, F, &gate_b);
+            const Vec u = reference::mat_vec(up, y, D, F, &up_b);
             Vec a(F);
             for (size_t i = 0; i < F; ++i) a[i] = reference::silu(g[i]) * u[i];
-            out.push_back(reference::mat_vec(w_.at(p + "down.weight"), a, F, D, &w_.at(p + "down.bias")));
+            out.push_back(reference::mat_vec(down, a, F, D, &down_b));
         }
         return out;
     }
@@ -295,9 +303,11 @@
             for (const Vec & r : hcur)
                 for (double v : r) sq += (v - mean) * (v - mean);
             const double inv = 1.0 / std::sqrt(sq / static_cast<double>(T * W) + 1e-5);
+            const auto & gamma = w_.at(p + "norm.weight");
+            const auto & beta = w_.at(p + "norm.bias");
             std::vector<Vec> n = hcur;
             for (auto & r : n)
-                for (size_t c = 0; c < W; ++c) r[c] = (r[c] - mean) * inv * w_.at(p + "norm.weight")[c] + w_.at(p + "norm.bias")[c];
+                for (size_t c = 0; c < W; ++c) r[c] = (r[c] - mean) * inv * gamma[c] + beta[c];
             const int dil = h_dilations_[j];
             const size_t kc = w_.at(p + "conv.weight").size() / (W * W);
             auto c = conv1d(n, w_.at(p + "conv.weight"), kc, W, W, w_.at(p + "conv.bias"), dil * static_cast<int>(kc / 2), dil);
